The storm player accepts any in-range score from a game that ends, even one ended by its close box. Closing a game window forfeits the game, which should earn nothing. The storm should fail when a forfeit changes a score, so that this fault cannot slip through.

In checkMatch(), a score that differs from m_before.scores passes if its game's name is in m_unloadedNow, or if New set it back to "0". Being unloaded says nothing about how the game ended. A game closed by its close box is unloaded too, yet GameWindow::closeBox() ends it as Forfeited, which is documented as earning no score. The check therefore approves a change that the rules forbid.

Suppose game 1 has "0" in its score label and is closed with 1500 points on offer, and a faulty program writes 1500 to the label. The number is a multiple of 100, is not negative and is presumably below the limit for that game, so the range check is satisfied. Under the present condition ended is true, so the change passes as well. With the new condition the game counts as forfeited and New did not run, so the storm fails with "score changed: Game1Score 0 -> 1500 after a forfeit". If the 20th hit hands back 1500 instead, m_closedGame is false and the score is still accepted.

closeBox() already records in m_closedGame whether the window it closes is a game, and it does so before close() can make the window go away. Combining that flag with the unload of the same game identifies the forfeit without new state. I compare with the score from before the action instead of demanding "0", because the rule is that a forfeit leaves the label alone. I keep the "score changed" label, since shrinking matches failures by kind, and only the details say which case was broken. The comment in closeBox() has to mention the second reader of the flag.

The New exception stays as it is, so a reset to "0" remains valid. A correct program should see no new failures, because a forfeit leaves the text equal to the recorded one and the condition is not even reached. A useful test of the storm itself would let a forfeit hand back its points and expect the "score changed" failure, while an ordinary finish still passes.

@@ -740,8 +740,8 @@
         if (windows.isEmpty())
             return;
         Form* window = windows.at(pick(rng, windows.size()));
-        // Read before close(), after which the window may be gone. countEndings() uses it to tell
-        // a forfeit from other endings.
+        // Read before close(), after which the window may be gone. countEndings() and checkMatch()
+        // use it to tell a forfeit from other endings.
         m_closedGame = window->objectName().startsWith(QLatin1String("game"));
         window->close();
     }
@@ -890,13 +890,18 @@
                   QStringLiteral("Game%1Score %2").arg(k).arg(text));
             check(main.GameScore(k)->isHidden(), "score shown", QString::number(k));
             const bool ended = m_unloadedNow.contains(name);
-            // A score has two reasons to change: its game was unloaded during this action, or New
-            // set it back to 0.
+            // A game closed by its close box is unloaded too, but it earns nothing.
+            const bool forfeited = ended && m_closedGame;
+            // A score has two reasons to change: its game was unloaded during this action without
+            // being forfeited, or New set it back to 0.
             if (text != m_before.scores[k - 1])
-                check(ended || (m_newGame && text == QLatin1String("0")), "score changed",
-                      QStringLiteral("Game%1Score %2 -> %3 with no game ending")
+                check((ended && !forfeited) || (m_newGame && text == QLatin1String("0")),
+                      "score changed",
+                      QStringLiteral("Game%1Score %2 -> %3 %4")
                           .arg(k)
-                          .arg(m_before.scores[k - 1], text));
+                          .arg(m_before.scores[k - 1], text,
+                               forfeited ? QStringLiteral("after a forfeit")
+                                         : QStringLiteral("with no game ending")));
             const bool loadedNow = m_loadedNow.contains(name);
             // Loads and buttons must agree. A game loads only if its button was enabled, a button
             // goes off only together with such a load, and it comes back only through New.
